Exporting a .glb whose float data contains a NaN or an infinity should fail with an error that names the file and the offending accessor. Today such values are not checked before writing, although glTF forbids them, so a broken file can pass for a good export.

WriteGlb goes straight from choosing the temporary name to setting up the tinygltf writer, and does not look at the numbers it is about to store. glTF does not allow NaN or infinities in float accessor data. If a simulation diverges, or a normal is computed from a zero-length vector, the exporter can therefore report success for a file that viewers may reject or draw wrongly.

I put the check at the start of WriteGlb because that function already returns false and fills in an error, whereas AddFloats returns an accessor index and has no way to report a failure. Checking there also covers positions, normals, times and animation outputs alike, since the exporters pass all of these through AddFloats. Replacing bad values with zero would hide the fault in the source data, so I prefer to refuse the export. Because the check comes before the temporary file is written, a refusal leaves both it and any existing file at the target path alone.

Only accessors with the float component type are scanned. Index data must be skipped, because the bits of an integer such as 0xFFFFFFFF read as a NaN. An accessor without a buffer view has no bytes to inspect, and an empty view passes. The bytes are copied into a float with memcpy, which avoids reading the unsigned char buffer through a float pointer. The scan covers the whole view, which assumes that a float accessor's view holds only floats; that is probably true of everything built here.

Take a model whose accessor 0 holds the position 1, 2, NaN, written to out.glb. At present the values reach the writer unchecked. With the check, WriteGlb returns false and the error reads "cannot write glTF file 'out.glb': accessor 0 holds a NaN or infinite value". The position 1, 2, 3 passes and is written as before. A test should pin down both cases, an infinity in data stored without bounds, and an index of 0xFFFFFFFF that does not trigger the refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,24 @@
 }
 
 bool GlbBuilder::WriteGlb(const std::string& path, std::string& error) {
+    // glTF forbids NaN and infinities in float data, so such a model is refused before any file is
+    // touched. Integer accessors are skipped because their bits can look like a NaN.
+    for (size_t i = 0; i < model.accessors.size(); ++i) {
+        const tinygltf::Accessor& a = model.accessors[i];
+        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.bufferView < 0)
+            continue;
+        const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
+        const unsigned char* p = model.buffers[0].data.data() + view.byteOffset;
+        for (size_t at = 0; at + sizeof(float) <= view.byteLength; at += sizeof(float)) {
+            float value = 0.0f;
+            std::memcpy(&value, p + at, sizeof(float));
+            if (!std::isfinite(value)) {
+                error = "cannot write glTF file '" + path + "': accessor " + std::to_string(i) +
+                        " holds a NaN or infinite value";
+                return false;
+            }
+        }
+    }
     const std::string temporary = path + ".part";
     tinygltf::TinyGLTF writer;
     // tinygltf's flags are embedImages, embedBuffers, prettyPrint and writeBinary, so buffer 0 is
